Deleting from the image list goes wrong when the list holds an image for which the store could not add an element. Deleting that image can take another image's element out of the document, and deleting or putting back an image after it addresses the wrong element. Deletion and restoring should affect just the chosen image's own element, and an image without an element should simply leave or rejoin the list.

TakeImage passes the list position straight to DetachImageNode, on the stated assumption that the list position is the element index. RestoreImage makes the same assumption: it inserts the element at position and then sets the record's FIndex to position. This holds as long as every record in the list has an element. A record whose FIndex is -1 has none, and once AddImage has put such a record into the list, every image after it stands one position further along than its element does.

Take a list of three images: A with FIndex 0, an image with FIndex -1, and B with FIndex 1. The document then holds two elements. DeleteImage(1) currently detaches element 1, which belongs to B. The loop leaves B's FIndex at 1 because 1 is not greater than 1, so B now refers to an element that is gone. DeleteImage(2) asks the store for element 2, which does not exist, and the store probably refuses with EListError. With the new lines, DeleteImage(1) leaves the document alone and B keeps FIndex 1, while DeleteImage(2) detaches element 1. Putting B back at position 2 inserts its element at index 1 again.

I compute the element index as the number of images before the position that have an element. Reading the record's own FIndex would be enough for TakeImage, but RestoreImage accepts any position from 0 to Count(), so the index stored at removal need not fit the place where the image goes back. Counting gives both functions the same rule. When all records have elements, the count equals the position, so ordinary lists send the store the same numbers as today. Refusing such a record in AddImage would be another option, but it would make a call fail that is accepted now. The counting walks the entries before the position, which seems acceptable since both functions already loop over the whole list to renumber.

For an image without an element, both functions skip the store call and the renumbering. The renumbering in TakeImage needs that guard, because comparing against -1 would otherwise decrement the FIndex of each image that does have an element. The record keeps FIndex -1 when it returns, so it does not suddenly claim somebody else's element. FModified is still set in both directions, since the list did change. The order of steps also stays: DetachImageNode runs before the entry is touched, and InsertImageNode runs before any FIndex changes, so a refusal by the store leaves the entries and their indexes as they were.

A test should build the three-image list above and delete each position in turn, checking which elements remain in the document and that the remaining records still read their own values. It should then restore each image and compare the document and the indexes with the starting state. A second test should repeat the round trip on a list where every image has an element, including the first and last positions, to pin down that nothing changes there.

@@ -36,6 +36,19 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The element index that belongs to a list position: the number of images before it that
+// have an element. An image the store could not add has none (its index is -1).
+template <typename Entries>
+int32_t ElementIndex(const Entries& entries, int32_t position)
+{
+    int32_t index = 0;
+    for (int32_t i = 0; i < position; ++i) {
+        if (entries[static_cast<std::size_t>(i)].record->Index() != -1)
+            ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -188,14 +201,17 @@
     At(position); // a position outside the list fails here, before anything changes
     TRemovedImage removed;
     removed.FTitle = Strings(position);
-    // The list position is the element index, so the same number goes to the store.
-    removed.FElement = Store().DetachImageNode(position, createdContainer);
     Entry& entry = FEntries[static_cast<std::size_t>(position)];
+    // An image without an element only leaves the list: the document holds nothing of it.
+    const bool hasElement = entry.record->FIndex != -1;
+    const int32_t element = hasElement ? ElementIndex(FEntries, position) : -1;
+    if (hasElement)
+        removed.FElement = Store().DetachImageNode(element, createdContainer);
     removed.FRecord = std::move(entry.record);
     // The title's bytes stay in FTitles until the list goes.
     FEntries.erase(FEntries.begin() + position);
     for (Entry& later : FEntries) {
-        if (later.record->FIndex > position)
+        if (hasElement && later.record->FIndex > element)
             --later.record->FIndex;
     }
     FModified = true;
@@ -212,14 +228,20 @@
     if (FEntries.size() == FEntries.capacity())
         FEntries.reserve(2 * FEntries.size() + 1);
     Entry entry = NewEntry(nullptr, image.FTitle);
-    Store().InsertImageNode(position, std::move(image.FElement));
-    for (Entry& later : FEntries) {
-        if (later.record->FIndex >= position)
-            ++later.record->FIndex;
-    }
-    // The record that was taken out comes back itself, bound to its element again.
+    // An image that had no element goes back into the list only.
+    const bool hasElement = image.FRecord->FIndex != -1;
+    const int32_t element = hasElement ? ElementIndex(FEntries, position) : -1;
+    if (hasElement) {
+        Store().InsertImageNode(element, std::move(image.FElement));
+        for (Entry& later : FEntries) {
+            if (later.record->FIndex >= element)
+                ++later.record->FIndex;
+        }
+    }
+    // The record that was taken out comes back itself, bound to its element again if it
+    // had one.
     entry.record = std::move(image.FRecord);
-    entry.record->FIndex = position;
+    entry.record->FIndex = element;
     FEntries.insert(FEntries.begin() + position, std::move(entry));
     image.FTitle.clear();
     FModified = true;
